When the encoder fails on a block in encode_rows, the host gets the error result, but its own memory stays changed. Rows of a bilevel image with a swapped palette remain inverted in the host's buffer, and the progress record keeps counting rows that the export has not added to rowsWritten. A host that sends the same buffer again hands over a negative picture and has its progress counted twice. After such a failure, the row buffer and the record's done and pending counters should be as they were before the call. Result codes and successful blocks should stay as they are.

encode_rows works directly on the host's memory. For a one-bit image whose paletteSwapped flag is set, it calls invert_block on the buffer the host passed in. It then hands the rows and the host's ProgressRecord to the chosen encoder. When the encoder answers anything but VRXDL_DONE, the function returns that result at once and does not advance rowsWritten.

That early return is the cause of the problem. The session's own account is right, because a failed block does not count as written. The host's side no longer matches it: the buffer holds the complement of what was sent, and the progress record may already include rows from a block that was not accepted. The host learns that the call failed, but nothing tells it that its data has changed.

Take a swapped bilevel image with a row byte of 0xF0. The first call turns it into 0x0F, and the encoder answers VRXDL_NO_ROW_BUFFER. Today the buffer keeps 0x0F, so sending it again inverts it back to 0xF0, and the encoder receives the opposite of what it should. With the change, the failed call leaves 0xF0 in the buffer, and a second call gives the encoder 0x0F as intended.

The progress record has the same fault. Suppose total is 4000, step is 100, done is 1600, pending is 0, and a block has four rows of 400 bytes. If an encoder counts three rows and then fails, done stands at 2800. Sending the whole block again takes it to 4400, which is 110 percent. With the change, done returns to 1600 after the failure, and a successful second call ends at 3200, or 80 percent. An encoder that fails before it counts any row leaves nothing to correct, and restoring the same values is then harmless.

Inverting twice restores every byte, so the buffer needs no copy. I store the decision to invert in a local, so the undo depends on what this call actually did, and it runs over the same rowCount and rowStride as the first pass. That matters because the inversion covers the whole block, while the encoder only gets count rows. Inverting a private copy would also protect the buffer, but it would need an allocation for each block, and that is a poor fit for a path whose failures include a missing row buffer. It would also change what a successful call leaves in the host's buffer, which I want to keep.

For the progress record I save only done and pending, since those are the counters that progress counting moves. The record may be null, so both saving and restoring have to allow for that. Percentages already passed to the callback cannot be taken back, so a host may see a lower number after it sends a block again. I accept that, because the number then describes rows the export has taken. If the callback itself writes to done or pending during a block that fails, the restore overwrites those values.

I considered setting rowsRefused on this path as well, but that flag marks the page as damaged for good, even if the host sends the block again and it succeeds. It is a separate decision about how the export ends, so I leave it alone. Nor do I promise that a repeated block always works: an encoder may have coded some of the rows before it failed, and whether it can carry on is its own matter. What encode_rows can guarantee is that the host's memory is as it was.

A test can put an Encoder record in the session whose rows operation counts a few rows and then returns VRXDL_NO_ROW_BUFFER. It should check that the result comes back unchanged, that the buffer is byte for byte what was sent, that done and pending have their earlier values, and that rowsWritten has not moved. The same call with a null progress record should also be covered. A successful swapped block should still leave the buffer inverted and the progress counted.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// Works in the host's own buffer. It is its own inverse: a second pass over the
+// same block gives the rows back as the host sent them.
 void invert_block(uint8_t* rows, int32_t rowCount, int32_t rowStride) {
     const size_t size = static_cast<size_t>(rowCount) * static_cast<size_t>(rowStride);
     for (size_t i = 0; i < size; ++i) rows[i] = static_cast<uint8_t>(~rows[i]);
@@ -16,6 +18,27 @@
     const uint32_t height = static_cast<uint32_t>(session.image.header.biHeight);
     const uint32_t left = session.image.rowsWritten < height ? height - session.image.rowsWritten : 0;
     return static_cast<uint32_t>(rowCount) > left ? static_cast<int32_t>(left) : rowCount;
+}
+
+// The counters of the host's progress record that coding a block moves, as they
+// stood before it.
+struct ProgressMark {
+    int32_t done;
+    int32_t pending;
+};
+
+// `progress` may be null; the mark is then never read.
+ProgressMark mark_progress(const ProgressRecord* progress) {
+    if (progress == nullptr) return ProgressMark{0, 0};
+    return ProgressMark{progress->done, progress->pending};
+}
+
+// Takes back what was counted since `mark`. Percentages already reported to the
+// host stay reported.
+void rewind_progress(ProgressRecord* progress, const ProgressMark& mark) {
+    if (progress == nullptr) return;
+    progress->done = mark.done;
+    progress->pending = mark.pending;
 }
 
 }  // namespace
@@ -58,15 +81,25 @@
         return VRXDL_FAILED;
     }
 
-    if (session.image.header.biBitCount == 1 && session.image.paletteSwapped)
-        invert_block(rows, rowCount, rowStride);
+    // Both the rows and the progress record are the host's: what changes in them
+    // here is undone below when the encoder fails.
+    const bool inverted = session.image.header.biBitCount == 1 && session.image.paletteSwapped;
+    if (inverted) invert_block(rows, rowCount, rowStride);
+    const ProgressMark mark = mark_progress(progress);
 
     // The block's top row sits at the highest address; the encoders take the
     // first `count` rows from the top.
     const int32_t count = rows_to_encode(session, rowCount);
     const uint8_t* top = rows + static_cast<size_t>(rowCount - count) * rowStride;
     const int32_t result = session.encoder.operations->rows(session, count, rowStride, top, progress);
-    if (result != VRXDL_DONE) return result;
+    if (result != VRXDL_DONE) {
+        // The block does not count as written, so the host gets its rows and
+        // its counters back as they were: sent again, the block is neither
+        // inverted twice nor counted twice.
+        if (inverted) invert_block(rows, rowCount, rowStride);
+        rewind_progress(progress, mark);
+        return result;
+    }
     session.image.rowsWritten += static_cast<uint32_t>(count);
     return result;
 }
